The end-to-end test of the transformation tools makes just one successful move, which puts an action first. A successful downward move goes untested, so a broken one could pass unnoticed. Cover its effect on the listed order and indexes, and on the rows before and after the next run.

The test makes a single move, as the comment above the event count confirms: add_search, two adds, a move, an edit, a removal and three runs. That move puts the action appending "b" first, so 10 becomes 10b and then 10bc. The test then goes straight to the removal. If a request with direction "down" were accepted but left the order alone or wrote wrong indexes, these checks would still pass.

The point just after the "v=10bc" check is the best place to cover this. Two postfix actions with different texts are in place there, so their order is readable in the rows. Moving ids[1] down has room to succeed, because it is first of two. A separate test would have to repeat the log file, the search and both adds. The removal that follows is unaffected: it deletes ids[1] by id, and the remaining action still gives "v=10c" and "v=7c".

I compare the listed actions in full, with ids[0] at index 0 and text "c", and ids[1] at index 1 and text "b". This pins down the renumbering as well as the order. For the move itself I check status 200 and not the wording of the reply, since the exact downward message still has to be confirmed. Before the next run the rows must still read "v=10bc" and "v=7bc", because actions are configuration until the node runs. After it, 10 becomes 10c and then 10cb, so the rows read "v=10cb" and "v=7cb". Without the extra move, the same point in the test holds "v=10bc".

The count of mcp://tree-changed events has to follow. One more move and one more run raise it from 9 to 11, assuming a downward move announces itself once, as the upward one does. Both comments that spell out the total must change with it. The additional listing and result reads must add nothing, so the count also keeps checking that reads stay silent.

@@ -316,17 +316,28 @@
   // The moved action runs first: 10 becomes 10b, then the edited one makes it 10bc.
   EXPECT_EQ(result_texts(node), (std::vector<std::string>{"v=10bc", "v=7bc"}));
 
+  // Moves the same action back down, behind the edited one. Both indexes follow the new order.
+  const Reply lowered =
+      call("move_transformation", {{"node_id", node}, {"action_id", ids[1]}, {"direction", "down"}});
+  EXPECT_EQ(lowered.status, 200) << lowered.body;
+  EXPECT_EQ(call("list_transformations", {{"node_id", node}}).body["actions"],
+            nlohmann::json::array({listed(ids[0], 0, "c"), listed(ids[1], 1, "b")}));
+  // A move configures only, too: the rows keep the old order of the texts until the next run.
+  EXPECT_EQ(result_texts(node), (std::vector<std::string>{"v=10bc", "v=7bc"}));
+  run(node);
+  EXPECT_EQ(result_texts(node), (std::vector<std::string>{"v=10cb", "v=7cb"}));
+
   // The reply names the type as it is stored, "Postfix", not as the request spelled it.
   EXPECT_EQ(call("remove_transformation", {{"node_id", node}, {"action_id", ids[1]}}).body["result"],
             "Action '" + ids[1] + "' (Postfix) removed from node '" + node + "'. Re-run to apply.");
   run(node);
   EXPECT_EQ(result_texts(node), (std::vector<std::string>{"v=10c", "v=7c"}));
   // Listing, fetching results and polling a run's status must not announce a change: one that did
-  // would push the count past nine.
+  // would push the count past eleven.
   size_t tree_changes = 0;
   for (const auto& [name, payload] : sink_->events()) tree_changes += name == "mcp://tree-changed" ? 1 : 0;
-  // add_search, two adds, a move, an edit, a removal, and three runs.
-  EXPECT_EQ(tree_changes, 9u);
+  // add_search, two adds, two moves, an edit, a removal, and four runs.
+  EXPECT_EQ(tree_changes, 11u);
 }
 
 TEST_F(TransformationToolsTest, AnEditSetsOnlyWhatItNamesAndTheTypesDefaults) {
